The text benchmark times CDC::TextOut with a transparent and an opaque background, but its QPainter baseline only draws transparent labels. An opaque TextOut time therefore has nothing fair to be divided by, because the baseline neither measures a label nor fills behind it. Centred and right-aligned text, which also depends on label width, is not timed on either side.

Please give the opaque mode a QPainter baseline that does the same work, and time centred and right-aligned labels for both TextOut and QPainter. The existing benchmarks should keep their names and what they draw.

BM_TextOutLabels runs twice, once with TRANSPARENT and once with OPAQUE, and its comment says that an opaque background needs each label's width too. BM_QPainterLabels has no argument. It sets the font and a black pen, then calls drawText at LabelPosition(i) shifted down by the ascent. It measures no label and paints nothing behind the glyphs. For the transparent run that is a sound reference, but for the opaque run it is not.

The consequence is a misleading ratio. When the opaque TextOut time is divided by the only QPainter time, the quotient mixes two things: what CDC adds on top of Qt, and what any code must spend to fill a rectangle as wide as the text. Someone tuning CDC cannot tell which of the two they are looking at. The opaque mode needs a baseline that fills the same kind of rectangle before it draws the text.

Alignment has the same character and is absent altogether. CDC offers SetTextAlign with TA_CENTER and TA_RIGHT, and both need the width of the text before the first glyph can be placed. This benchmark never calls SetTextAlign, so the cost of that path goes untimed. Since it depends on width just as the opaque mode does, I treat both gaps as one job: every variant that I time through TextOut gets a QPainter run with matching work.

The alignment cannot simply be switched on with the present anchors. LabelPosition(0) is (10, 20), and a right-aligned label ends at its anchor, so all but about ten pixels of it would lie left of the image. The run would then time clipped glyphs for the first column, a quarter of the labels. I therefore let LabelPosition take the alignment and return the left edge, the middle or the right edge of a column 240 pixels wide. The columns start 250 pixels apart, so neighbouring columns keep a gap of 10 pixels.

Two labels show the effect. Label 1 reads "Beam 1: 37 cm" and is anchored at (260, 20) today. It keeps that anchor for TA_LEFT, and gets (380, 20) for TA_CENTER and (500, 20) for TA_RIGHT. Label 199 sits in the last column at (760, 755) and reads "Beam 199: 3363 cm". Its right-aligned anchor is (1000, 755), which is still inside the 1024 pixel width. A text of this length in a 13 pixel font should fit well within 240 pixels, so the aligned labels should stay inside their columns.

For the structure, I move the two timed bodies into RunTextOut and RunQPainter, which take the background mode and the alignment, and leave the benchmarks as thin wrappers. The obvious alternative is to add a second argument to BM_TextOutLabels and two arguments to BM_QPainterLabels. That would be shorter, but the library appends arguments to the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. With wrappers, BM_TextOutLabels keeps its two arguments and BM_QPainterLabels stays without any.

The baseline has to obtain the width somehow. GdiTextWidth from GdiFontEngine.h would do it, but it belongs to the layer whose cost this benchmark is meant to expose, and TextOut probably relies on it. Using it on both sides could hide its overhead. I use QFontMetrics::horizontalAdvance instead, which is what a programmer writing plain Qt code would call. The QFontMetrics object is built once before the loop, like the font, while the width is asked for per label inside the timed loop, because that per-label work is what the variant stands for.

The opaque fill uses an explicit fillRect rather than QPainter's own background mode. The explicit call makes it clear which rectangle is painted: it starts at the top-left corner of the text, is as wide as the measured advance, and is as high as the height that GdiMeasureFont reports. The fill is white, which is probably also the default background colour of the CDC, since the benchmark never sets one. That colour should not influence the timing much in any case.

The transparent, left-aligned baseline must not become slower through the sharing. The width is requested only when the mode is OPAQUE or the alignment is not TA_LEFT, so BM_QPainterLabels still measures no label. What it gains per label is a few integer comparisons, which are negligible next to drawing a text. Its position is also unchanged, because the shift is 0 and the drawText point is still the anchor plus the ascent.

On the TextOut side, TA_LEFT is 0 and TA_CENTER and TA_RIGHT leave the vertical part at TA_TOP, so the anchor remains the top of the text in all runs and the ascent shift in the baseline holds for each of them. Calling SetTextAlign with TA_LEFT should change nothing for the existing runs, assuming a fresh CDC starts with that alignment, as its usual default suggests. I leave out opaque text combined with centring, since it would repeat two costs that are already timed separately.

There is no assertion to write in a benchmark, so the check is to run it and look at the names and the pictures. The old three entries should appear as before, next to one opaque baseline and two aligned runs per side. Saving the image of each aligned run once, by hand, would confirm that labels stay inside their columns and that both sides place them at nearly the same pixels. Differences of a pixel are possible where the two sides round half a width differently.

@@ -1,11 +1,14 @@
 // 200 text labels on a 1024 x 768 image: CDC::TextOut with a selected font, against a
-// plain QPainter drawing the same labels with the same Qt font.
+// plain QPainter drawing the same labels with the same Qt font. The opaque background and
+// the centred and right alignments need each label's width; each has a QPainter run that
+// does the same work, so that the ratio of the two times shows what CDC adds.
 #include "framework/gdi/CDC.h"
 #include "framework/gdi/CGdiObject.h"
 #include "framework/gdi/GdiFontEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,10 +51,16 @@
     return lf;
 }
 
-QPoint LabelPosition(int i) { return {10 + (i % 4) * 250, 20 + (i / 4) * 15}; }
+// Top anchor of label i in four columns, 240 pixels wide and 250 apart: the left edge, the
+// middle or the right edge of its column, so that an aligned label stays on the image.
+QPoint LabelPosition(int i, UINT align)
+{
+    constexpr int columnWidth = 240;
+    const int shift = align == TA_RIGHT ? columnWidth : align == TA_CENTER ? columnWidth / 2 : 0;
+    return {10 + (i % 4) * 250 + shift, 20 + (i / 4) * 15};
+}
 
-// Argument: the background mode; an opaque background needs each label's width too.
-void BM_TextOutLabels(benchmark::State& state)
+void RunTextOut(benchmark::State& state, int bkMode, UINT align)
 {
     Application();
     CDC dc;
@@ -60,39 +69,67 @@
     const LOGFONT lf = LabelFont();
     font.CreateFontIndirect(&lf);
     CFont* old = dc.SelectObject(&font);
-    dc.SetBkMode(int(state.range(0)));
+    dc.SetBkMode(bkMode);
+    dc.SetTextAlign(align);
     const std::vector<std::string> labels = Labels();
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
-            const QPoint p = LabelPosition(i);
+            const QPoint p = LabelPosition(i, align);
             dc.TextOut(p.x(), p.y(), labels[std::size_t(i)].c_str(), int(labels[std::size_t(i)].size()));
         }
         benchmark::ClobberMemory();
     }
     dc.SelectObject(old);
 }
+
+// Argument: the background mode; an opaque background needs each label's width too.
+void BM_TextOutLabels(benchmark::State& state) { RunTextOut(state, int(state.range(0)), TA_LEFT); }
 BENCHMARK(BM_TextOutLabels)->Arg(TRANSPARENT)->Arg(OPAQUE)->Unit(benchmark::kMillisecond);
 
+// Argument: the horizontal alignment, on a transparent background.
+void BM_TextOutAlignedLabels(benchmark::State& state) { RunTextOut(state, TRANSPARENT, UINT(state.range(0))); }
+BENCHMARK(BM_TextOutAlignedLabels)->Arg(TA_CENTER)->Arg(TA_RIGHT)->Unit(benchmark::kMillisecond);
+
 // Baseline: one painter, the font set once, baseline positions as TextOut's top anchor gives.
-void BM_QPainterLabels(benchmark::State& state)
+// A label is measured only where the background or the alignment needs its width.
+void RunQPainter(benchmark::State& state, int bkMode, UINT align)
 {
     Application();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QFont font = GdiMakeFont(LabelFont(), -13, 13);
-    const int ascent = GdiMeasureFont(font).ascent;
+    const GdiFontMetrics line = GdiMeasureFont(font);
+    const QFontMetrics metrics(font);
+    const bool needsWidth = bkMode == OPAQUE || align != TA_LEFT;
     std::vector<QString> labels;
     for (const std::string& label : Labels()) labels.push_back(QString::fromStdString(label));
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (int i = 0; i < kLabels; ++i)
-            painter.drawText(LabelPosition(i) + QPoint(0, ascent), labels[std::size_t(i)]);
+        for (int i = 0; i < kLabels; ++i) {
+            const QString& label = labels[std::size_t(i)];
+            const int width = needsWidth ? metrics.horizontalAdvance(label) : 0;
+            QPoint p = LabelPosition(i, align);
+            if (align == TA_CENTER) p.rx() -= width / 2;
+            if (align == TA_RIGHT) p.rx() -= width;
+            if (bkMode == OPAQUE) painter.fillRect(p.x(), p.y(), width, line.height, Qt::white);
+            painter.drawText(p + QPoint(0, line.ascent), label);
+        }
         painter.end();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_QPainterLabels(benchmark::State& state) { RunQPainter(state, TRANSPARENT, TA_LEFT); }
 BENCHMARK(BM_QPainterLabels)->Unit(benchmark::kMillisecond);
 
+// Baseline of BM_TextOutLabels with an opaque background.
+void BM_QPainterOpaqueLabels(benchmark::State& state) { RunQPainter(state, OPAQUE, TA_LEFT); }
+BENCHMARK(BM_QPainterOpaqueLabels)->Unit(benchmark::kMillisecond);
+
+// Baseline of BM_TextOutAlignedLabels, with the same argument.
+void BM_QPainterAlignedLabels(benchmark::State& state) { RunQPainter(state, TRANSPARENT, UINT(state.range(0))); }
+BENCHMARK(BM_QPainterAlignedLabels)->Arg(TA_CENTER)->Arg(TA_RIGHT)->Unit(benchmark::kMillisecond);
+
 } // namespace
